The run-path tests say a refused run leaves everything as it was, but they check only the regular files the fixture collects. A FIFO, a link, or a folder made by mistake could vanish or change unnoticed. The pairwise test also tries a report as the second option under one spelling only, never through a link to its folder. The accepted run confirms one output and no report. We want refused runs held to the special entries each case involves, that spelling covered, and accepted runs checked for their reports and named outputs, including equal names in different folders.

The promise of `expectRefused` is in its comment: status 2, one line on standard error, nothing written, every file as it was. The first two parts are checked directly. The last two rest on `run.files`, which the fixture documents as every regular file in the folder after the run. That is a good view of plain inputs, but a poor one of the things these cases are really about.

Several cases prepare something that is not a plain file. One runs `mkfifo fifo`, one links `null` to `/dev/null`, one links `here` to the folder itself, and others link an output name to an existing table. The final loop requires only that the names in `files` are still present. None of the prepared names is in `files`, so a refused run that deletes the FIFO or one of those links still satisfies that loop.

The other loop, over what is left, also has a tolerant branch. A name that is not in `files` is accepted when `same` finds a match, which is there because a link shows up as the file it leads to. It follows that a link replaced by a regular file with the same bytes would probably pass too. That branch cannot simply go, because surviving links need it.

The case `-o new --markers new/Fam.out` shows a third gap. The folder `new` does not exist beforehand and the run must be refused. If the program created `new` and then refused, the folder would be empty, `run.files` would hold no trace of it, and the test would pass although something had been written.

What I need is a look at the entry itself, without following links. `RunResult` keeps `folder` until it is destroyed, so the test can inspect the real folder after the run. A small helper, `entryAt`, takes a path and returns one string: `nothing`, `folder`, `FIFO`, `-> ` with the link's target, or `file: ` with the file's content. A string keeps the expectations short in the case table and makes a failing comparison readable without further work.

It uses `std::filesystem::symlink_status`, which reports on a link and not on its target. That matters for `null`: with a following call, the link and the device behind it look alike, and the test could not tell whether the link survived. The file already uses structured bindings, so the C++17 library fits the language version.

I considered comparing a full listing of the folder before and after. The preparation is a shell command that the fixture runs just before the program, so the test has no moment of its own in between for a first listing. An exact listing afterwards would also depend on whether the fixture keeps any working files there, which I would have to check. Naming the entries that matter in each case avoids both problems, and it says in the table what each case protects.

So `expectRefused` takes one more argument, `made`, from entry name to expected description. In the case table it is a trailing member with a default of `{}`, so the cases with no such entry to name stay as they are. For the FIFO case the expectation is `FIFO`, for `null` it is `-> /dev/null`, and for `new` it is `nothing`. For `data/Fam.out` it is `file: ` followed by the sons table, because the preparation copies `sons.PRO` there and that copy is the input the run must not lose.

Take `-o new` through both versions. Suppose the program made the folder and then refused with the right message. Today `run.files` contains just the inputs and every check holds. With the new check, `entryAt` returns `folder` where `nothing` is expected, and the case fails. For a program that refuses before writing, the result is `nothing` and the case passes, which is the behaviour the comment already promises.

The pairwise test has a different weakness. Its comment says the second option is spelt three ways, but `b == "-o" && spelling != "name"` skips two of them whenever the reports come second. The reason given is that the report's name is fixed. That is a sound reason not to link to the report under another name, but it does not apply to the folder, because `-o` takes a folder and that folder can be a link.

Narrowing the skip to the `link` spelling gives the missing combination. For `--table`, `name` is `Parent.out` and `second` is `d/Parent.out`, so `value` turns it into `-o d`, with `d` linked to the current folder. Today that iteration is skipped. Afterwards the run gets `--table Parent.out -o d` and must be refused, naming `--table` and the report. The hand-written case `-o here --markers Parent.out` already expects a refusal for the same arrangement, so this extends a known rule to the loop.

The expected number of pairs has to follow. The reports come second to `--table` and `--markers` only, since the page and the report never meet, so the last term goes from 2 to `2 * 2` and the total from 71 to 73. Keeping the exact count is worthwhile, because it catches a skip that grows too wide. The loop also records its own links in `made`, which matters most when two writers share a target that does not exist: the link then dangles, and its loss would leave no mark among the regular files.

The accepted run needs strengthening as well. It names three outputs and a report folder, yet it only looks for `m.tsv`. I turn it into a short table of runs that all use `-o out`, and check that every named output is a regular file and that the reports in `out` match `tiny::kReports`, which holds the reports of this population at radius 2. The link `Parent.out` must still lead to `parents.PAR`, since the reports go elsewhere.

Two further runs pin down what is not a clash. In one, `t.tsv` and `out/t.tsv` are two outputs with one base name in different folders. In the other, the table is called `Fam.out` in the current folder while the report of that name goes to `out`. A rule that compared base names alone would wrongly refuse both. I leave the contents of the table, markers and page outputs unchecked, because their format is not the subject of these tests.

@@ -3,6 +3,8 @@
 // linked folder, or an output that is a folder, device or FIFO, is a usage
 // error before anything is read or written.
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,33 @@
 const std::map<std::string, std::string> kTables = {{"parents.PAR", tiny::kParents},
                                                     {"sons.PRO", tiny::kSons}};
 
+// What stands at a path, links not followed: "nothing", "folder", "FIFO",
+// "-> " and where a link leads, or "file: " and what a regular file holds.
+std::string entryAt(const std::string& path) {
+  namespace fs = std::filesystem;
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::symlink:
+      return "-> " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+      return "file: " + readFile(path);
+    default:
+      return "something else";
+  }
+}
+
 // A run refused at once: status 2, one line on standard error naming `names`,
-// nothing written, every file as it was.
+// nothing written, every file as it was. `made` tells, as entryAt does, what
+// must stand after the run at places outside `files`.
 void expectRefused(const std::string& args, const std::string& prepare,
                    const std::map<std::string, std::string>& files,
-                   const std::vector<std::string>& names) {
+                   const std::vector<std::string>& names,
+                   const std::map<std::string, std::string>& made) {
   SCOPED_TRACE(args + " after " + prepare);
   const RunResult run = runParentsphere(files, "", args, prepare);
   EXPECT_EQ(run.status, 2);
@@ -38,6 +62,8 @@
         << left.first;
   }
   for (const auto& [name, content] : files) EXPECT_EQ(run.files.count(name), 1u) << name;
+  // Links, FIFOs and folders are no regular files, so they are looked at in place.
+  for (const auto& [name, what] : made) EXPECT_EQ(entryAt(run.folder + "/" + name), what) << name;
 }
 
 // The reproductions that once lost a file: an option file, the ranked table,
@@ -54,26 +80,31 @@
     std::string args;
     std::string prepare;
     std::vector<std::string> names;
+    std::map<std::string, std::string> made = {};
   } cases[] = {
       {"-q -r 4 --table t.tsv --known-mothers km.txt --markers km.txt", "", {"--known-mothers", "--markers"}},
-      {"-q -r 4 --table t.tsv --names names.tsv --summary s.html", "ln -s names.tsv s.html", {"--names", "--summary"}},
+      {"-q -r 4 --table t.tsv --names names.tsv --summary s.html", "ln -s names.tsv s.html", {"--names", "--summary"},
+       {{"s.html", "-> names.tsv"}}},
       {"-q -r 4 --table t.tsv --frequencies freq.txt --markers freq.txt", "", {"--frequencies", "--markers"}},
       {"-q -r 4 --table x.tsv --markers x.tsv", "", {"--table", "--markers"}},
-      {"-q -r 4 --table x.tsv --summary l.html", "ln -s x.tsv l.html", {"--table", "--summary"}},
-      {"-q -r 4 --table fifo", "mkfifo fifo", {"--table", "FIFO"}},
-      {"-q -r 4 --markers null", "ln -s /dev/null null", {"--markers", "device"}},
+      {"-q -r 4 --table x.tsv --summary l.html", "ln -s x.tsv l.html", {"--table", "--summary"},
+       {{"l.html", "-> x.tsv"}}},
+      {"-q -r 4 --table fifo", "mkfifo fifo", {"--table", "FIFO"}, {{"fifo", "FIFO"}}},
+      {"-q -r 4 --markers null", "ln -s /dev/null null", {"--markers", "device"}, {{"null", "-> /dev/null"}}},
       {"-q -r 4 --table .", "", {"--table", "folder"}},
       {"-q -r 4 --parents Parent.out", "", {"--parents", "the report"}},
-      {"-q -r 4 --offspring data/Fam.out -o data", "mkdir data && cp sons.PRO data/Fam.out", {"--offspring", "the report"}},
-      {"-q -r 4 -o here --markers Parent.out", "ln -s . here", {"--markers", "the report"}},
-      {"-q -r 4 -o new --markers new/Fam.out", "", {"--markers", "the report"}},
+      {"-q -r 4 --offspring data/Fam.out -o data", "mkdir data && cp sons.PRO data/Fam.out", {"--offspring", "the report"},
+       {{"data/Fam.out", "file: " + tiny::kSons}}},
+      {"-q -r 4 -o here --markers Parent.out", "ln -s . here", {"--markers", "the report"}, {{"here", "-> ."}}},
+      {"-q -r 4 -o new --markers new/Fam.out", "", {"--markers", "the report"}, {{"new", "nothing"}}},
   };
-  for (const auto& c : cases) expectRefused(c.args, c.prepare, files, c.names);
+  for (const auto& c : cases) expectRefused(c.args, c.prepare, files, c.names, c.made);
 }
 
 // Every option that writes against every option that reads and every other
 // writer, the second spelt three ways: by the same name, through a link to
-// it, through a link to its folder.
+// it, through a link to its folder. The reports as the second are spelt only
+// by name and through the folder, for -o takes no name for them.
 TEST(RunPaths, EveryWriterAgainstEveryReaderAndWriter) {
   struct Option {
     const char* flag;  // "-o" for the reports, which take a folder
@@ -98,15 +129,18 @@
       const std::string name = report ? "Parent.out" : page ? "f.html" : "f.txt";
       for (const std::string spelling : spellings) {
         std::string prepare;
+        std::map<std::string, std::string> made;
         std::string second = name;
         if (spelling == "link") {
           second = page ? "l.html" : "l.txt";
           prepare = "ln -s " + name + " " + second;
+          made[second] = "-> " + name;
         } else if (spelling == "folder link") {
           second = "d/" + name;
           prepare = "ln -s . d";
+          made["d"] = "-> .";
         }
-        if (b == "-o" && spelling != "name") continue;  // the report's name is fixed
+        if (b == "-o" && spelling == "link") continue;  // the report's name is fixed
         std::map<std::string, std::string> files = kTables;
         if (!other.writes || b == "-o") files[name] = "someone's data\n";
         auto value = [&](const std::string& flag, const std::string& path) {
@@ -118,22 +152,40 @@
         if (a != "--table" && b != "--table") args += " --table t.tsv";
         const std::string shownA = a == "-o" ? "the report" : a;
         const std::string shownB = b == "-o" ? "the report" : b;
-        expectRefused(args, prepare, files, {shownA, shownB});
+        expectRefused(args, prepare, files, {shownA, shownB}, made);
         ++pairs;
       }
     }
   }
-  EXPECT_EQ(pairs, 4 * 5 * 3 + 3 * 3 + 2);  // the report and the page never meet
+  EXPECT_EQ(pairs, 4 * 5 * 3 + 3 * 3 + 2 * 2);  // the report and the page never meet
 }
 
-// Apart, every output is written: the rule refuses only real clashes.
+// Apart, every output is written: the rule refuses only real clashes. The
+// same name in another folder, an output's or a report's, is no clash.
 TEST(RunPaths, OutputsApartAreWritten) {
-  const RunResult run = runParentsphere(kTables, "", "-q -r 2 -o out --table out/t.tsv --markers m.tsv --summary out/s.html",
-                                        "ln -s parents.PAR Parent.out && mkdir out");
-  EXPECT_EQ(run.status, 0) << run.stderrText;
-  EXPECT_EQ(run.stdoutText, "radius 2: reports in out\nDONE\n");
-  EXPECT_EQ(run.files.at("parents.PAR"), tiny::kParents);
-  EXPECT_EQ(run.files.count("m.tsv"), 1u);
+  const struct {
+    std::string args;
+    std::vector<std::string> outputs;  // besides the reports
+  } cases[] = {
+      {"--table out/t.tsv --markers m.tsv --summary out/s.html", {"out/t.tsv", "m.tsv", "out/s.html"}},
+      {"--table t.tsv --markers out/t.tsv", {"t.tsv", "out/t.tsv"}},
+      {"--table Fam.out --markers m.tsv", {"Fam.out", "m.tsv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const RunResult run = runParentsphere(kTables, "", "-q -r 2 -o out " + c.args,
+                                          "ln -s parents.PAR Parent.out && mkdir out");
+    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.stdoutText, "radius 2: reports in out\nDONE\n");
+    EXPECT_EQ(run.files.at("parents.PAR"), tiny::kParents);
+    EXPECT_EQ(entryAt(run.folder + "/Parent.out"), "-> parents.PAR");
+    for (const auto& [name, content] : tiny::kReports) {
+      EXPECT_EQ(entryAt(run.folder + "/out/" + name), "file: " + content) << name;
+    }
+    for (const std::string& output : c.outputs) {
+      EXPECT_EQ(entryAt(run.folder + "/" + output).substr(0, 6), "file: ") << output;
+    }
+  }
 }
 
 }  // namespace
